A LoadingView centres its waiting box only for the size it is created with. If the view is resized later through setFrame, the box stays where it was and looks misplaced. Keep it centred through such resizes, while setWaitViewFrame still gives the results it gives today.

initWithFrameTitle computes the box's position once, from the width and height of the frame it receives, and then adds the picture as a plain subview. A view's autoresizing mask defaults to none, so a later setFrame on the LoadingView leaves the box at its old coordinates. Take a view created at 320 x 480: the 120-point box sits at (100, 180). If the view then becomes 480 x 320, the box is still at (100, 180), although the middle now calls for (180, 100). A caller can correct this only by reaching into m_bgWaitView, or by using setWaitViewFrame, which also drops the origin and does not touch x.

The toolkit already has the right mechanism. Changing a view's size autoresizes its subviews at once, so I give the picture four flexible margins and leave its width and height fixed. The margins on opposite sides are equal when the box is created, so the size difference should split evenly between them, and the example gives (180, 100). Recomputing the position in a layoutSubviews override would also work, but it needs a new declaration in the class and would run later than the resize. I set the mask here rather than in makeBox, because a box from loadingWaitingView is placed by its caller and should not start to move with whatever view it is added to.

The mask has one side effect that I have to handle. setWaitViewFrame calls setFrame first and reads the box's frame afterwards, and its contract is that the box keeps its x. With flexible margins, going from 320 x 480 to 200 x 300 would move x from 100 to 40 before that read. So I read the box's frame before calling setFrame and write it back with the new y, which gives (100, 90), the same as now. A LoadingView constructed directly has no m_bgWaitView, and it must still take the new size before the function returns.

A test should resize a view with setFrame in both dimensions and check the box's origin and its unchanged size. It should also call setWaitViewFrame with a different width and check that x stays put. After such a call the side margins may be unequal, so a later setFrame probably shares the width change in proportion rather than centring the box again. How autoresizing treats a view exactly as large as the box, where every margin is zero, still has to be checked.

@@ -74,6 +74,10 @@
     Box box = makeBox({ frame.width() / 2 - half, frame.height() / 2 - half, kBoxSize, kBoxSize }, 41.5, title);
     view->titleLabel = box.caption;
     view->m_bgWaitView = box.picture;
+    // The four margins follow the view's size and the box's own size does not, so the box stays in
+    // the middle when the view is resized.
+    box.picture->setAutoresizingMask(ui::View::FlexibleLeftMargin | ui::View::FlexibleRightMargin
+        | ui::View::FlexibleTopMargin | ui::View::FlexibleBottomMargin);
     view->addSubview(box.picture);
     return view;
 }
@@ -81,10 +85,15 @@
 void LoadingView::setWaitViewFrame(const ui::Rect& rect)
 {
     // The origin of `rect` is dropped; only its size counts.
-    setFrame({ 0, 0, rect.width(), rect.height() });
-    if (!m_bgWaitView)
+    const ui::Rect area { 0, 0, rect.width(), rect.height() };
+    if (!m_bgWaitView) {
+        setFrame(area);
         return;
+    }
+    // Read before setFrame: resizing the view also moves the box sideways, and here the box has to
+    // keep its x.
     ui::Rect box = m_bgWaitView->frame();
+    setFrame(area);
     // For a height of 400 the box moves to y = 200 - 60 = 140.
     box.origin.y = rect.height() / 2 - box.height() / 2;
     m_bgWaitView->setFrame(box);
